Pen drawing in `Bitmap` works one pixel at a time. `LineTo` does a 128-bit division for every step and paints each pixel as its own one-pixel rectangle. A merge pen, in lines and in `Rectangle` alike, reads and writes every pixel through bounds-checked accessors. `FillRect` and `InvertRect` each have their own loop as well.

Solid painting should work on whole rows, clipped once per rectangle, and lines should be drawn in straight runs without a division per pixel. This drawing is repeated work that should stay cheap. The pixels must come out exactly as they do today, including for clipped lines.

There are three pieces of code here that put a single colour onto a rectangle of the picture. `FillRect` clips and calls `std::fill_n` for each row, and `InvertRect` clips and flips each pixel of a row. `PaintSpan` forwards to `FillRect` for a copy pen and has its own double loop for a merge pen. `LineTo` and `Rectangle` then sit on top of `PaintSpan`.

The merge loop is the first weak spot. It has already clipped the rectangle to `bitmap.Bounds()`, and yet it goes through `bitmap.Pixel` and `bitmap.SetPixel` for each pixel. Both of those check the bounds again and work out the index again, so the clipping buys nothing. The dialog code draws a button frame this way, with a merge pen and the rectangle {102, 2, 199, 38}. Its top and bottom sides alone are 97 pixels each.

`LineTo` is the second weak spot. For each step `k` it computes the minor offset from scratch with `__int128` arithmetic, including a division, and then checks the resulting point against the picture. After that it builds a one-pixel `Rect` and hands it to `PaintSpan`, which clips it once more. A horizontal line therefore pays for a wide division and a rectangle on every pixel, although its offset never changes.

All of these operations are raster operations with a constant source. A copy is `Rop::SrcCopy`, a merge pen is `Rop::SrcPaint`, and inverting is `Rop::NotSrcErase` with black, because `~(d | 0)` is `~d`. So I want one row function, `FillRow`, which takes a colour and a `Rop`. It goes through `ApplyRop`, so each operation keeps a single definition, and the choice of operation is made once per row instead of once per pixel.

On top of it I put `PaintRect`, which clips the rectangle once, returns if nothing is left, and walks the rows with a pointer. The early return matters because the pointer is formed before the loop, and an empty picture has no first pixel to point at. `FillRect` and `InvertRect` become one call each. `PaintSpan` has no job left, and a small `PenRop` maps the pen mode to its raster operation.

`ApplyRop` masks its result to the 24 colour bits for every operation, so I can drop the separate masking of the fill colour and of the brush. A `FillRect` colour with high bits set still stores only the low 24. The merge pen gives what it gives now: a pixel of 0x808080 under a pen of 0x0000FF becomes 0x8080FF either way. `InvertRect` still turns 0x123456 into 0xEDCBA9.

I considered only speeding up the merge loop and leaving `LineTo` alone. That would still leave a division and a rectangle per pixel in the line code, and a one-pixel rectangle is the worst input for a row function. The line has to produce longer pieces before the row function is of any use to it.

For the line, the present formula is (2 * k * absMinor + steps) / (2 * steps). When `k` grows by one, the numerator grows by 2 * absMinor, which is at most 2 * steps, since the minor distance never exceeds the major one. So the quotient rises by at most one per step, and a carried remainder is enough. I divide once, at the first visited step, and keep the remainder in `part`.

Take a line from (0, 0) to (5, 2) in a picture large enough to hold it. The present numerators for steps 0 to 4 are 5, 9, 13, 17 and 21, and dividing by 10 gives offsets 0, 0, 1, 1 and 2. In the new loop `part` starts at 5 and goes to 9, then reaches 13, which ends the first run and leaves 3. It goes on to 7 and 11, which ends the second run and leaves 1. The runs are x 0 to 1 at y 0, x 2 to 3 at y 1, and x 4 at y 2, which are the same five pixels.

Clipping on the major axis is where stepping could go wrong, because the line may begin at a step other than zero. A line from (-2, 0) to (3, 2) in a picture 4 wide and at least 3 high starts at step 2. The single division sees 13 / 10 there, so the offset is 1 and `part` is 3. That is exactly the state an unclipped line has on reaching step 2. The first run is therefore x 0 to 1 at y 1, followed by x 2 at y 2. The one division stays in `__int128`, because a distant start can make that product large.

Runs outside the picture on the minor axis still need care. I advance `part` and `minorAt` before testing the minor coordinate, so skipping a run cannot lose the carry. I also test it before converting to `int` and adding one, as the present code does for each point. The major ends of a run lie between `first` and `last`, so they are already inside the picture.

A line drawn to the left or upwards gives runs whose start is the larger coordinate, so I order the two ends before making the half-open rectangle. The carry happens when `part` reaches `whole`, not only when it passes it, which preserves rounding a half away from the start. An exactly diagonal line changes its minor coordinate on every step and gets one-pixel runs. It gains only the missing division, and a steep line still makes one `FillRow` call per row.

`Rectangle` keeps its structure, including the conditions that paint each corner once and skip the brush for thin rectangles. It only passes the pen's `Rop` in place of the mode. The fill continues to follow the pen mode, so a merge pen still ORs the brush in. No signature changes, and callers see the same pixels and the same current point.

A test should compare `LineTo` with the per-step formula for every end point around a small picture, from starts inside it and on all sides outside it, in both pen modes. The two lines above make good fixed cases, along with their reversed directions, a diagonal, and horizontal and vertical lines. For rectangles I would pin a merge pen with and without a brush, partly off the picture, and one that misses it entirely. `FillRect` and `InvertRect` on an empty picture should leave it empty.

@@ -57,6 +57,37 @@
       return CombineRow<Rop::SrcPaint>(d, s, w);
     case Rop::NotSrcErase:
       return CombineRow<Rop::NotSrcErase>(d, s, w);
+  }
+}
+
+// As CombineRow, with one colour as the source of every pixel.
+template <Rop R>
+[[gnu::always_inline]] inline void CombineColor(Color* d, Color s, int w) {
+  for (int i = 0; i < w; ++i) d[i] = ApplyRop(d[i], s, R);
+}
+
+// As TransferRow, with one colour as the source of every pixel.
+PELMORA_WIDEST_VECTORS void FillRow(Color* d, Color s, int w, Rop rop) {
+  switch (rop) {
+    case Rop::SrcCopy:
+      return CombineColor<Rop::SrcCopy>(d, s, w);
+    case Rop::SrcAnd:
+      return CombineColor<Rop::SrcAnd>(d, s, w);
+    case Rop::SrcPaint:
+      return CombineColor<Rop::SrcPaint>(d, s, w);
+    case Rop::NotSrcErase:
+      return CombineColor<Rop::NotSrcErase>(d, s, w);
+  }
+}
+
+// Combines `c` with every pixel of r that lies inside the picture.
+void PaintRect(Bitmap& bitmap, const Rect& r, Color c, Rop rop) {
+  const Rect clipped = r.Intersect(bitmap.Bounds());
+  if (clipped.Empty()) return;
+  const size_t stride = size_t(bitmap.Width());
+  Color* row = &bitmap.Pixels()[size_t(clipped.Top) * stride + size_t(clipped.Left)];
+  for (int y = clipped.Top; y < clipped.Bottom; ++y, row += stride) {
+    FillRow(row, c, clipped.Width(), rop);
   }
 }
 
@@ -297,18 +328,12 @@
 }
 
 void Bitmap::FillRect(const Rect& r, Color c) {
-  const Rect clipped = r.Intersect(Bounds());
-  for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-    std::fill_n(&pixels_[size_t(y) * width_ + clipped.Left], clipped.Width(), c & kColorBits);
-  }
+  PaintRect(*this, r, c, Rop::SrcCopy);
 }
 
 void Bitmap::InvertRect(const Rect& r) {
-  const Rect clipped = r.Intersect(Bounds());
-  for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-    Color* row = &pixels_[size_t(y) * width_];
-    for (int x = clipped.Left; x < clipped.Right; ++x) row[x] = ~row[x] & kColorBits;
-  }
+  // With a black source, ~(D | S) is ~D.
+  PaintRect(*this, r, kBlack, Rop::NotSrcErase);
 }
 
 void Bitmap::SetPen(Color c, PenMode mode) {
@@ -323,17 +348,9 @@
 
 namespace {
 
-// Writes `c` over the pixels of r with the pen mode: copy or OR.
-void PaintSpan(Bitmap& bitmap, const Rect& r, Color c, PenMode mode) {
-  if (mode == PenMode::Copy) {
-    bitmap.FillRect(r, c);
-    return;
-  }
-  const Rect clipped = r.Intersect(bitmap.Bounds());
-  for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-    for (int x = clipped.Left; x < clipped.Right; ++x)
-      bitmap.SetPixel(x, y, bitmap.Pixel(x, y) | c);
-  }
+// The raster operation a pen of this mode paints with: copy or OR.
+constexpr Rop PenRop(PenMode mode) {
+  return mode == PenMode::Copy ? Rop::SrcCopy : Rop::SrcPaint;
 }
 
 }  // namespace
@@ -361,31 +378,46 @@
     last = std::min<int64_t>(last, majorStart + 1);
   }
   const int64_t absMinor = std::llabs(minor);
-  for (int64_t k = first; k < last; ++k) {
-    // The minor offset of step k, rounded half away from the start: the
-    // pixels plain Bresenham stepping would give.
-    const auto offset =
-        int64_t((__int128(2) * k * absMinor + steps) / (__int128(2) * steps)) * minorStep;
-    const int64_t a = majorStart + k * majorStep, b = minorStart + offset;
-    const int64_t px = xMajor ? a : b, py = xMajor ? b : a;
-    if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-    PaintSpan(*this, {int(px), int(py), int(px) + 1, int(py) + 1}, pen_, penMode_);
+  const int64_t minorLimit = xMajor ? height_ : width_;
+  // The minor offset of step k is k * absMinor / steps, rounded half away
+  // from the start. It is divided out for the first visited step only; from
+  // there `part`, the remainder out of `whole`, is carried as Bresenham does.
+  const int64_t whole = 2 * steps;
+  const __int128 scaled = __int128(2) * first * absMinor + steps;
+  int64_t minorAt = minorStart + int64_t(scaled / whole) * minorStep;
+  int64_t part = int64_t(scaled % whole);
+  const Rop rop = PenRop(penMode_);
+  for (int64_t k = first; k < last;) {
+    // The steps that share one minor coordinate are painted as one run.
+    const int64_t b = minorAt, from = majorStart + k * majorStep;
+    do {
+      ++k;
+      part += 2 * absMinor;
+    } while (k < last && part < whole);
+    const int64_t to = majorStart + (k - 1) * majorStep;
+    if (part >= whole) {
+      part -= whole;
+      minorAt += minorStep;
+    }
+    if (b < 0 || b >= minorLimit) continue;
+    const int m = int(b), lo = int(std::min(from, to)), hi = int(std::max(from, to)) + 1;
+    PaintRect(*this, xMajor ? Rect{lo, m, hi, m + 1} : Rect{m, lo, m + 1, hi}, pen_, rop);
   }
 }
 
 void Bitmap::Rectangle(const Rect& r, std::optional<Color> brush) {
   if (r.Empty()) return;
+  const Rop rop = PenRop(penMode_);
   if (brush && r.Width() > 2 && r.Height() > 2) {
-    PaintSpan(*this, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, *brush & kColorBits,
-              penMode_);
+    PaintRect(*this, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, *brush, rop);
   }
   // Four outline sides; corners are painted once each.
-  PaintSpan(*this, {r.Left, r.Top, r.Right, r.Top + 1}, pen_, penMode_);
-  if (r.Height() > 1) PaintSpan(*this, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, pen_, penMode_);
+  PaintRect(*this, {r.Left, r.Top, r.Right, r.Top + 1}, pen_, rop);
+  if (r.Height() > 1) PaintRect(*this, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, pen_, rop);
   if (r.Height() > 2) {
-    PaintSpan(*this, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, pen_, penMode_);
+    PaintRect(*this, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, pen_, rop);
     if (r.Width() > 1) {
-      PaintSpan(*this, {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, pen_, penMode_);
+      PaintRect(*this, {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, pen_, rop);
     }
   }
 }
